The morph path test queries the points at a fraction or a length of every path, but only for stacks made up of polylines. A path stack may also hold an entry that is no polyline. Such an entry should still be counted, keep its place in the answer and have its point left as it was, so that the paths after it stay matched to their inner points. Please cover such a mixed stack for both queries, including when the room runs out before the last path. The queries must still be shown to draw nothing.

The opening comment of this test describes a stack of polylines, and the loop over the cases matches that: it fills got with -9, runs one query in feedback mode, then expects a count of 3 and compares all three points. The -9 values only serve to detect writes past the room given. No check says what happens to an entry in the middle of the stack that has no path at all.

That case matters because of how the answer is used. CMorphPaths says that a path morph moves the i-th inner point along path i, that an entry may be something other than a polyline, and that its output entry is then left as it was while the entry count is still answered. If the query packed the results together instead, every later path would drive the wrong inner point. If it wrote some point for the odd entry, the morph would move a point that it should pass over. The current checks would pass in both situations.

The natural fixture is therefore a path, a tool that is no polyline, and another path, in that order. With the odd entry in the middle, a shifted answer shows up at index 1 and a stray write shows up there too. For the odd entry I use a plain CDrawTool: its class is concrete, it is the base of polyLineTool, and its getPathLength answers 0, so it cannot change the longest length that the length query scales by. I place it at (5, 5), away from both paths and from the -9 marker, so a point taken from the tool would be recognisable.

The numbers follow from the two paths. The first runs from (0, 0) to (1, 0) and has length 1. The last goes through (0, 0), (0, 1), (1, 1) and (1, 2) and has length 3. At t = 0.5 by fraction, the first path gives (0.5, 0) and the last gives (0.5, 1), which lies 1.5 along it. By length, t = 0.5 means 1.5 along each path, so the first is capped at its end (1, 0) while the last is again at (0.5, 1). In both modes index 1 must still hold (-9, -9). Using 0.5 rather than 0 or 1 keeps the two queries distinguishable on the first path.

Room needs its own pass. With room for 2, the limit falls just after the odd entry, so index 2 must stay at (-9, -9) although the count is still 3. An implementation that counted only the polylines it wrote against the room would fill index 2 here, and a run with room for 3 alone would not expose that. The existing check with room for one entry stays as it is.

Both tests need the same feedback capture: an open glBegin(GL_POINTS), the query, glEnd, then an empty record list and no GL error. Copying that block would leave two versions to keep in step, so I move it into one helper, queryPoints, which picks the query from byLength and returns the count. The loop keeps its checks, including the ASSERT_EQ on the count. Since a failure inside the helper reports the helper's own line, I print byLength and t with both expectations, so the failing case can still be identified.

The non-path tool also gets a small factory, makeNonPath, next to makePath. This is more than tidiness: testing_support declares a kBlack of its own, and the test bodies sit at global scope, where the using directive would make the plain name ambiguous. Inside the unnamed namespace, the local kBlack is found first. As the stack owns what is pushed, the test has nothing to delete.

I also check getPolylinePointCount for the three entries, expecting 2, 0 and 4. The 0 marks an entry as no polyline, so it confirms that the fixture really is a mixed stack before the points are compared. The opening comment gains a sentence about such entries. These expectations rest on the behaviour documented in CToolStack and CMorphPaths, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The morph paths: the points at a fraction or a length of every path in a
-// stack of polylines, answered without drawing anything.
+// stack of polylines, answered without drawing anything.  An entry that is no
+// polyline is counted and keeps its place, its point left as it was.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     std::vector<TilePoint> p(points);
     tool->setPointsAndFlags((int)p.size(), false, p.data(), nullptr);
     return tool;
+}
+
+// An entry of the stack that is no polyline.
+CDrawTool* makeNonPath(float x, float y) {
+    return new CDrawTool(x, y, kBlack, 1, false, false);
+}
+
+// The stack's answer by length or by fraction, checked to draw nothing.
+int queryPoints(CToolStack& stack, bool byLength, TilePoint out[], int room, float t) {
+    int count = 0;
+    // Inside an open primitive, any vertex the query emitted would show
+    // up in the feedback buffer.
+    const auto records = captureFeedback([&] {
+        glBegin(GL_POINTS);
+        count = byLength ? stack.getPathPointsAtLength(out, room, t)
+                         : stack.getPathPointsAtFraction(out, room, t);
+        glEnd();
+    });
+    EXPECT_TRUE(records.empty()) << byLength << " " << t;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << byLength << " " << t;
+    return count;
 }
 
 class MorphPathPoints : public GLTest {};
@@ -45,17 +67,7 @@
     };
     for (const Case& c : cases) {
         TilePoint got[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
-        int count = 0;
-        // Inside an open primitive, any vertex the query emitted would show
-        // up in the feedback buffer.
-        const auto records = captureFeedback([&] {
-            glBegin(GL_POINTS);
-            count = c.byLength ? stack.getPathPointsAtLength(got, 3, c.t)
-                               : stack.getPathPointsAtFraction(got, 3, c.t);
-            glEnd();
-        });
-        EXPECT_TRUE(records.empty());
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const int count = queryPoints(stack, c.byLength, got, 3, c.t);
         ASSERT_EQ(count, 3);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(got[i].h, c.want[i].h, 1e-5f) << c.byLength << " " << c.t << " " << i;
@@ -69,3 +81,28 @@
     EXPECT_EQ(one[0].h, 1);
     EXPECT_EQ(one[1].h, -9);
 }
+
+TEST_F(MorphPathPoints, EntryThatIsNoPolylineKeepsItsPlace) {
+    CToolStack stack;
+    stack.pushTool(makePath({{0, 0}, {1, 0}}));                  // length 1
+    stack.pushTool(makeNonPath(5, 5));
+    stack.pushTool(makePath({{0, 0}, {0, 1}, {1, 1}, {1, 2}}));  // length 3
+    EXPECT_EQ(stack.getPolylinePointCount(0), 2);
+    EXPECT_EQ(stack.getPolylinePointCount(1), 0);
+    EXPECT_EQ(stack.getPolylinePointCount(2), 4);
+    const TilePoint untouched = {-9, -9};
+    for (bool byLength : {false, true}) {
+        // Room for two ends before the last path; the count is still 3.
+        for (int room : {3, 2}) {
+            const TilePoint want[3] = {{byLength ? 1.0f : 0.5f, 0},
+                                       untouched,
+                                       room == 3 ? TilePoint{0.5f, 1} : untouched};
+            TilePoint got[3] = {untouched, untouched, untouched};
+            EXPECT_EQ(queryPoints(stack, byLength, got, room, 0.5f), 3);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(got[i].h, want[i].h, 1e-5f) << byLength << " " << room << " " << i;
+                EXPECT_NEAR(got[i].v, want[i].v, 1e-5f) << byLength << " " << room << " " << i;
+            }
+        }
+    }
+}
